The code that writes and reads field values repeats several conversions by hand. The eight-digit date text is assembled separately for decoding compact dates and for encoding text dates. The step from a field's day number to a civil date is spelled out twice. The cut, fill and copy of a value into its column appears once each for character, VARCHAR and VARBINARY columns. Numeric formatting sits in the middle of `EncodeFieldValue`, which makes that switch hard to follow. Please state each of these rules once. Stored bytes, decoded values, key markers and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. `EncodeFieldValue` should read as a table that says, for each engine type, which form goes into the image. Several of its cases instead carry the full mechanics of that form, and some of those mechanics appear again in a neighbouring case or in `DecodeFieldValue`. Anyone who changes one copy has to know that the others exist.

The date text is the clearest case. Decoding `LUM_COMPACTDATE` joins `Digits(date.Year, 4)`, `Digits(date.Month, 2)` and `Digits(date.Day, 2)` before calling `JulianFromText`. Encoding a text `LUM_DATE` joins the same three widths from the loose integers `y`, `m` and `d`. Both mean the CCYYMMDD form, so one function that takes an `rf::CivilDate` can serve both directions. I call it `DateText`.

The second repetition is the route from the field buffer to a civil date. `CivilFromJulian` takes a Julian day and three output references, and both of its calls pass `dayNumber() + JulianDayOfDayOne`. The text date then has to declare three integers, while the compact date declares an `rf::CivilDate` and passes its members one by one. Since both callers start from a framework day number, I prefer a function that accepts that number and returns the `rf::CivilDate`. `CivilFromDay` does this and adds the offset itself.

With those two functions the text date becomes `DateText(CivilFromDay(dayNumber()))`, and the compact date becomes a single `rf::PackCompactDate` call on the same civil date. The `dayNumber` lambda stays, because the binary date of `rf::DatesAreJulianDays` table types still stores the Julian day directly, without any civil date. That branch already says what it does in one statement, so I leave it alone.

Day number 1 is a good value to trace, because the framework defines it as 1 January of year 1. Today the text branch adds 1721425, decodes Julian day 1721426 into year 1, month 1 and day 1, and builds "00010101". `CivilFromDay(1)` performs the same addition and the same `fw::DecodeDate` call, and `DateText` pads to the same widths, so the text is again "00010101". For a compact column, both versions pack the bytes 0, 2 and 33.

The third repetition is the placement of a value in its column. The character, `LUM_VARCHAR` and `LUM_VARBINARY` cases each take the smaller of the value size and `len`, fill the column, and copy the bytes to its start. They differ in the fill byte and in where the bytes come from. `PutPadded` takes both as arguments and returns the number of bytes copied, which is the number the text cases need for their key marker.

The two variable types also share a fourth step, the call to `rf::PutVariableLength` with the copied length. I put that step and the zero fill into `PutVariable`, on top of `PutPadded`. The order matters: on VFP the length goes into the last byte of a column that the value does not fill, so it must be written after the fill and the copy. With one function, that order is fixed in one place.

Take "ABC" in a ten-byte column. As `LUM_STRING` it is stored as the three letters and seven blanks, and the marker is 3. As `LUM_VARCHAR` on an LDT table it is stored as the three letters and seven zero bytes, followed by a 16-bit length of 3, and the marker is again 3. The new functions produce the same bytes and return the same count. A `LUM_VARBINARY` buffer whose prefix says 300, for a 20-byte column, is still capped at 20 bytes, and its marker is still 1 because that case leaves the switch with `break`.

I considered passing the input buffer straight to `PutPadded` for the character types, with its length taken by `std::strlen`. That would avoid a `std::string`, but the present code copies the text before it fills the column, so a buffer that overlapped the column would still work. I doubt that any caller depends on this, but a cleanup should not quietly drop it, so both cases keep their local `text`. The binary case already reads from `in + 2` after the fill, and it keeps doing so.

Numeric formatting is not duplicated, but it is the largest block inside the switch. It chooses the source type, rounds, converts to text and pads the decimals, all before the case reaches its own concern of fitting the text into the column. `NumericText` takes the buffer, the field type and the column's decimals, and returns the finished text. The small integer becomes an early return, which saves one level of nesting. The length check with "Numeric out of range." and the right alignment stay in the case, because they need `len`, `p` and the dataset.

The rounding has to be moved with care. The loop drops one decimal at a time and rounds at every step, so 12.35 with one decimal goes from 1235 to 124 and gives "12.4", and -12.35 gives "-12.4". The same method can round more than once: 0.449 with no decimals goes from 449 to 45, then to 5, then to 1, and is written as "1" although the nearest whole number is 0. I keep that sequence exactly, since rounding in a single step would change stored data. Whether that result is wanted is a separate question from this restructuring.

The padding keeps its rules as well. With two decimals, "7" becomes "7.00" and "7.5" becomes "7.50", and a column without decimals gets no point. I pass the count as `std::uint16_t`, the type of `column.Decimals`, so the comparison with the text size behaves as before. I also leave numeric decoding where it is: its three branches each write a different type to the output buffer, and none of them repeats work done elsewhere in this change.

All the new functions belong in the unnamed namespace beside `Digits`, so nothing is added to what other files can call. The layer uses `EncodeFieldValue` both for records being edited and for keys being built, and in the second use the returned marker is kept. That makes the return value as important as the bytes: text columns must return the copied length, and every other type must return 1.

Tests should compare whole images, not only values that have been encoded and decoded again, because a matching mistake on both sides would cancel out. I would pin down the following cases: a character value shorter than its column and one longer; VARCHAR and VARBINARY on LDT and on VFP, including a value that fills the column exactly; and day number 1 as a text date and as a compact date. For numbers I would cover 12.35 and -12.35 with one decimal, 7 with two decimals, 0.449 with none, a small integer, and a text one character too long for its column, which must still raise the same message.

@@ -110,9 +110,12 @@
     return static_cast<std::int32_t>(std::trunc(julian) - JulianDayOfDayOne);
 }
 
-// Civil date of a Julian day number.
-void CivilFromJulian(std::int64_t julian, int& year, int& month, int& day) {
-    fw::DecodeDate(static_cast<double>(julian - fw::JulianDayOfDateTimeZero), year, month, day);
+// Civil date of a framework day number (1 = 1 January of year 1).
+rf::CivilDate CivilFromDay(std::int64_t day) {
+    const std::int64_t julian = day + JulianDayOfDayOne;
+    rf::CivilDate date;
+    fw::DecodeDate(static_cast<double>(julian - fw::JulianDayOfDateTimeZero), date.Year, date.Month, date.Day);
+    return date;
 }
 
 // The absolute value is zero-padded to the width, and longer numbers keep only their last digits.
@@ -121,6 +124,61 @@
     std::string text = std::to_string(value < 0 ? -value : value);
     while (static_cast<int>(text.size()) < width) text.insert(text.begin(), '0');
     return text.substr(text.size() - static_cast<std::size_t>(width));
+}
+
+// The eight-digit text CCYYMMDD of a civil date.
+std::string DateText(const rf::CivilDate& date) {
+    return Digits(date.Year, 4) + Digits(date.Month, 2) + Digits(date.Day, 2);
+}
+
+// The text of a field's value for a numeric column: a small integer as it is, any other number with
+// exactly `decimals` decimals, halves rounded away from zero.
+std::string NumericText(const std::uint8_t* in, TFieldType fieldType, std::uint16_t decimals) {
+    if (fieldType == TFieldType::ftSmallint) return std::to_string(Load<std::int16_t>(in));
+    const fw::Decimal d = (fieldType == TFieldType::ftBCD || fieldType == TFieldType::ftFMTBcd)
+                              ? Load<fw::Decimal>(in)
+                              : fw::Decimal::FromDouble(Load<double>(in));
+    __int128 unscaled = d.Unscaled();
+    int scale = d.DecimalScale();
+    // Extra decimals are dropped one at a time, rounding halves away from zero. For example, 12.35
+    // with one decimal gives 1235, rest 5, so 124, which is "12.4"; -12.35 gives "-12.4".
+    while (scale > decimals) {
+        const __int128 rest = unscaled % 10;
+        unscaled /= 10;
+        if (rest >= 5) ++unscaled;
+        if (rest <= -5) --unscaled;
+        --scale;
+    }
+    std::string text = fw::Decimal::FromUnscaled(unscaled, scale).ToString('.');
+    // Decimals are padded to exactly the column's count: with 2, "7" becomes "7.00" and "7.5"
+    // becomes "7.50".
+    if (decimals > 0) {
+        auto dot = text.find('.');
+        if (dot == std::string::npos) {
+            dot = text.size();
+            text += '.';
+        }
+        while (text.size() - dot - 1 < decimals) text += '0';
+    }
+    return text;
+}
+
+// Writes a value at the start of a column, cut to the column and padded with `fill`. Returns the
+// bytes copied.
+std::size_t PutPadded(std::uint8_t* p, std::size_t len, const void* data, std::size_t size, char fill) {
+    const std::size_t n = std::min(size, len);
+    std::memset(p, fill, len);
+    std::memcpy(p, data, n);
+    return n;
+}
+
+// Writes a variable column: the zero-padded value, then its length in the way the table type keeps
+// it. Returns the bytes copied.
+std::size_t PutVariable(std::uint16_t tableType, std::uint8_t* p, std::size_t len, const void* data,
+                        std::size_t size) {
+    const std::size_t n = PutPadded(p, len, data, size, '\0');
+    rf::PutVariableLength(tableType, p, len, n);
+    return n;
 }
 
 }  // namespace
@@ -199,12 +257,9 @@
             break;
         case LUM_STRING:
         case LUM_CISTRING: WriteText(out, CharacterValue(p, len)); break;
-        case LUM_COMPACTDATE: {
-            const rf::CivilDate date = rf::UnpackCompactDate(p);
-            Store<std::int32_t>(
-                out, JulianFromText(context, Digits(date.Year, 4) + Digits(date.Month, 2) + Digits(date.Day, 2)));
-            break;
-        }
+        case LUM_COMPACTDATE:
+            Store<std::int32_t>(out, JulianFromText(context, DateText(rf::UnpackCompactDate(p))));
+            break;
         case LUM_DOUBLE:
         // These types are copied unchanged: the engine's bytes are already the field's format.
         case LUM_CURDOUBLE: std::memcpy(out, p, 8); break;
@@ -268,38 +323,7 @@
         // Any nonzero 16-bit value is written as 'T'.
         case LUM_LOGICAL: p[0] = Load<std::int16_t>(in) != 0 ? 'T' : 'F'; break;
         case LUM_NUMERIC: {
-            std::string text;
-            if (fieldType == TFieldType::ftSmallint) {
-                text = std::to_string(Load<std::int16_t>(in));
-            } else {
-                const fw::Decimal d = (fieldType == TFieldType::ftBCD || fieldType == TFieldType::ftFMTBcd)
-                                          ? Load<fw::Decimal>(in)
-                                          : fw::Decimal::FromDouble(Load<double>(in));
-                // Exactly the column's decimals, halves rounded away from zero.
-                __int128 unscaled = d.Unscaled();
-                int scale = d.DecimalScale();
-                // Extra decimals are dropped one at a time, rounding halves away from zero. For
-                // example, 12.35 with Decimals 1 gives 1235, rest 5, so 124, which is "12.4";
-                // -12.35 gives "-12.4".
-                while (scale > column.Decimals) {
-                    const __int128 rest = unscaled % 10;
-                    unscaled /= 10;
-                    if (rest >= 5) ++unscaled;
-                    if (rest <= -5) --unscaled;
-                    --scale;
-                }
-                text = fw::Decimal::FromUnscaled(unscaled, scale).ToString('.');
-                // Decimals are padded to exactly the column's count: with 2, "7" becomes "7.00"
-                // and "7.5" becomes "7.50".
-                if (column.Decimals > 0) {
-                    auto dot = text.find('.');
-                    if (dot == std::string::npos) {
-                        text += '.';
-                        dot = text.size() - 1;
-                    }
-                    while (text.size() - dot - 1 < column.Decimals) text += '0';
-                }
-            }
+            const std::string text = NumericText(in, fieldType, column.Decimals);
             // A text longer than the column raises; otherwise it is right-aligned in blanks, so
             // "7.50" in 6 bytes becomes "  7.50".
             if (text.size() > len) RaiseLayerError(context.DataSet, "Numeric out of range.");
@@ -311,9 +335,7 @@
             if (rf::DatesAreJulianDays(context.TableType)) {
                 Store<std::int32_t>(p, static_cast<std::int32_t>(dayNumber() + JulianDayOfDayOne));
             } else {
-                int y = 0, m = 0, d = 0;
-                CivilFromJulian(dayNumber() + JulianDayOfDayOne, y, m, d);
-                const std::string text = Digits(y, 4) + Digits(m, 2) + Digits(d, 2);
+                const std::string text = DateText(CivilFromDay(dayNumber()));
                 // At most DateTextSize bytes of the eight-digit text are written, and never more
                 // than the column holds.
                 std::memcpy(p, text.data(), std::min<std::size_t>(len, rf::DateTextSize));
@@ -324,17 +346,9 @@
             // The text runs to the buffer's zero byte and is cut to the column and padded with
             // blanks. "ABC" in a 10-byte column returns marker 3.
             const std::string text(reinterpret_cast<const char*>(in));
-            const std::size_t n = std::min(text.size(), len);
-            std::memset(p, ' ', len);
-            std::memcpy(p, text.data(), n);
-            return static_cast<std::uint16_t>(n);
-        }
-        case LUM_COMPACTDATE: {
-            rf::CivilDate date;
-            CivilFromJulian(dayNumber() + JulianDayOfDayOne, date.Year, date.Month, date.Day);
-            rf::PackCompactDate(date, p);
-            break;
-        }
+            return static_cast<std::uint16_t>(PutPadded(p, len, text.data(), text.size(), ' '));
+        }
+        case LUM_COMPACTDATE: rf::PackCompactDate(CivilFromDay(dayNumber()), p); break;
         case LUM_DOUBLE:
         case LUM_CURDOUBLE: std::memcpy(p, in, 8); break;
         case LUM_INTEGER:
@@ -359,23 +373,14 @@
         case LUM_LONGLONG: Store<std::int64_t>(p, fw::Variant(Load<fw::Decimal>(in)).AsInteger()); break;
         case LUM_VARCHAR: {
             const std::string text(reinterpret_cast<const char*>(in));
-            const std::size_t n = std::min(text.size(), len);
-            std::memset(p, 0, len);
-            std::memcpy(p, text.data(), n);
-            // The text is zero-padded, and its length is recorded in the way the table type keeps
-            // it; the copied length is the key marker.
-            rf::PutVariableLength(context.TableType, p, len, n);
-            return static_cast<std::uint16_t>(n);
-        }
-        case LUM_VARBINARY: {
+            // The copied length is the key marker.
+            return static_cast<std::uint16_t>(PutVariable(context.TableType, p, len, text.data(), text.size()));
+        }
+        case LUM_VARBINARY:
             // The buffer's 16-bit length prefix is capped at the column's capacity; the marker
             // stays 1.
-            const std::size_t n = std::min<std::size_t>(Load<std::uint16_t>(in), len);
-            std::memset(p, 0, len);
-            std::memcpy(p, in + 2, n);
-            rf::PutVariableLength(context.TableType, p, len, n);
-            break;
-        }
+            PutVariable(context.TableType, p, len, in + 2, Load<std::uint16_t>(in));
+            break;
         default: break;
     }
     // Every type except STRING, CISTRING and VARCHAR gives marker 1.
